When no single block is large enough, gmm_Place looks for room twice: once to see whether the glyph fits, and again while it evicts. The outcome of the second pass is discarded. If that pass ever stopped short, some blocks would already be gone, an unrelated glyph's block could take the new key, and the caller would still get Ok, so the printer would draw the wrong glyph. Whether the glyph fits should be settled completely before anything is evicted, and the eviction that follows should have no failure to lose. Offsets, statuses and the least-recently-used order stay as they are.

When gmm_Place reaches its last resort, it calls Grow twice. The first call passes false for apply and only measures: it starts from the least recently used block and adds neighbours until the range holds need bytes. The second call passes true and walks again, this time unlinking and deleting blocks as it goes. The first result decides between NoRoom and carrying on, but the second result is dropped without a check.

That dropped bool matters because of where Grow returns false. The return sits inside the loop, after earlier passes may already have deleted neighbours, and before head is resized and moved to the most-recently-used end. The caller then runs SetKey on map->last regardless. If the merging walk stopped short, map->last could be an unrelated glyph's block, which would take the new key, while start would receive the low value left by the first walk. The function would return Ok over a map that no longer tiles its memory.

I do not believe this happens today. The comment above NextNeighbour explains that blocks inside the range never touch its ends, so both walks meet the same neighbours. But that agreement is the only thing protecting the commit, and a later change to the walk could break it without any sign. A failure that cannot be reported should not be representable in the committing step.

The obvious small fix is to test the second result and return NoRoom. I reject it because it would be a misleading answer: by then neighbours may be deleted, so a status that tells the caller the glyph did not fit would hide a damaged map. Undoing the merges would need the deleted records back, which means allocation and another way to fail. An assert would help only in debug builds and would still leave the same search written to run in two modes.

Instead I separate the question from the action. FindRange keeps the growing loop, changes nothing, and returns the bool together with both ends of the range. TakeRange receives those ends and performs the merge. It returns void, because it allocates nothing and searches for no neighbours: it visits the blocks after head and removes those whose start lies in low .. high. The only check that can fail now comes before the first Unlink, and the offset from a trial is by construction the one a commit uses.

TakeRange has to reproduce the recency order exactly, since later placements depend on it. A spare part above low + need must become a free block at the least-recently-used end, and head must go to the most-recently-used end. Blocks outside the range keep their relative order because they are not touched. One internal detail differs: the spare part uses the first record met in the range, where Grow uses the last one merged. No key, offset or size depends on which record it is, so callers cannot tell.

The spare case needs a record other than head. This path is entered only when no block holds need bytes, so head alone is too small and FindRange must have added at least one neighbour. TakeRange therefore meets at least one block to reuse whenever high - low exceeds need. The loop also saves b->moreRecent before Unlink, because Unlink clears both links of the block it removes.

Take a memory of 320 bytes with blocks, from least to most recently used, at 128 (128 bytes), at 0 (128 bytes) and at 256 (64 bytes), and a glyph that needs 192 bytes. At present the first walk takes the block at 0 and returns low as 0, and the second repeats that choice while merging. The result is a glyph at 0 .. 192 and a free block at 192 .. 256. With the new code FindRange gives 0 and 256, and TakeRange produces the same two blocks, with the free one first, the untouched block at 256 next and the glyph last. If the second walk had failed in the present code, the block at 256 would have been given the new key.

With no spare part the result is simpler. Four 64-byte blocks used in address order and a need of 128 give the range 0 .. 128. The record at 64 is deleted, and the block at 0 grows to 128 bytes and becomes the most recently used. Both versions return offset 0.

Callers need no adjustment. The command context already treats any status other than Ok as failure, and the benchmark makes a trial before committing, so both rely on the two agreeing. Tests should pin the two layouts above by comparing trial and committed offsets, then checking with gmm_Find that merged glyphs are gone and the untouched glyph keeps its offset. A further placement should show that the spare part is used first. Two comments also need correcting, since both describe a merging walk that no longer exists.

@@ -35,7 +35,7 @@
 
 // The block, other than those already taken into [low, high), that touches the range: it starts where the
 // range ends or ends where it starts; the first such from the least-recently-used end. Blocks inside the range
-// never touch its ends, so the walk over the unchanged list meets the blocks a merging walk would.
+// never touch its ends, so the two ends are all the search has to know about the blocks already taken.
 GlyphBlock* NextNeighbour(const GlyphMemoryMap* map, std::uint64_t low, std::uint64_t high) {
   for (GlyphBlock* b = map->first; b != nullptr; b = b->moreRecent) {
     if (b->start == high || b->start + b->size == low) return b;
@@ -43,11 +43,10 @@
   return nullptr;
 }
 
-// Grows the least recently used block's range by neighbours until it holds `need` bytes; false when no
-// neighbour is left first. With apply, the neighbours are merged (their glyphs evicted): the head block takes
-// low .. low + need and moves to the most-recently-used end as a free block for the caller to key; a rest above
-// it becomes a free block at the least-recently-used end in the last merged record.
-bool Grow(GlyphMemoryMap* map, std::uint64_t need, bool apply, std::uint64_t* lowOut) {
+// Grows the least recently used block's range by neighbours until it holds `need` bytes, and returns its ends;
+// false when no neighbour is left first. The map is unchanged either way, so every failure comes before the
+// first eviction.
+bool FindRange(const GlyphMemoryMap* map, std::uint64_t need, std::uint64_t* lowOut, std::uint64_t* highOut) {
   GlyphBlock* head = map->first;
   std::uint64_t low = head->start;
   std::uint64_t high = head->start + head->size;
@@ -59,25 +58,41 @@
     } else {
       low = n->start;
     }
-    if (!apply) continue;
-    Unlink(map, n);
-    if (high - low > need) {
-      n->start = low + need;
-      n->size = static_cast<DWORD>(high - low - need);
-      SetKey(n, 0, 0, 0);
-      PrependLeastRecent(map, n);
-    } else {
-      delete n;
-    }
-  }
-  if (apply) {
-    head->start = low;
-    head->size = static_cast<DWORD>(need);
-    Unlink(map, head);
-    AppendMostRecent(map, head);
   }
   *lowOut = low;
+  *highOut = high;
   return true;
+}
+
+// Merges the blocks of low .. high, a range FindRange returned for `need` (their glyphs are evicted): the head
+// block takes low .. low + need and moves to the most-recently-used end for the caller to key; a rest above it
+// becomes a free block at the least-recently-used end. It reuses a merged record for the rest and allocates
+// nothing, so it cannot fail.
+void TakeRange(GlyphMemoryMap* map, std::uint64_t low, std::uint64_t high, std::uint64_t need) {
+  GlyphBlock* head = map->first;
+  GlyphBlock* rest = nullptr;
+  for (GlyphBlock* b = head->moreRecent; b != nullptr;) {
+    GlyphBlock* next = b->moreRecent;
+    if (b->start >= low && b->start < high) {
+      Unlink(map, b);
+      if (rest == nullptr && high - low > need) {
+        rest = b;
+      } else {
+        delete b;
+      }
+    }
+    b = next;
+  }
+  if (rest != nullptr) {
+    rest->start = low + need;
+    rest->size = static_cast<DWORD>(high - low - need);
+    SetKey(rest, 0, 0, 0);
+    PrependLeastRecent(map, rest);
+  }
+  head->start = low;
+  head->size = static_cast<DWORD>(need);
+  Unlink(map, head);
+  AppendMostRecent(map, head);
 }
 
 }  // namespace
@@ -155,13 +170,13 @@
   }
 
   // No block is large enough: grow the least recently used one by its neighbours in address order (evicting
-  // their glyphs) until the range holds the glyph; the glyph takes the low part of the range. The walk runs
-  // once unchanged and, when it succeeds and commits, again merging, so a glyph that finds no room evicts
-  // nothing.
+  // their glyphs) until the range holds the glyph; the glyph takes the low part of the range. The whole range
+  // is settled before the first eviction, so a glyph that finds no room evicts nothing.
   std::uint64_t low = 0;
-  if (!Grow(map, need, false, &low)) return GlyphMapStatus::NoRoom;
+  std::uint64_t high = 0;
+  if (!FindRange(map, need, &low, &high)) return GlyphMapStatus::NoRoom;
   if (commit) {
-    Grow(map, need, true, &low);
+    TakeRange(map, low, high, need);
     SetKey(map->last, glyphKey, fontKey, kind);
   }
   if (start != nullptr) *start = low;
